GetKeyDown, GetKey and GetKeyUp only understand the exact key name that the event carried. A component that wants "Shift is held" has to ask for the left and the right key separately, and one that wants Control+N as a shortcut has to work out its press and release edges from several calls.

The three getters should accept "Shift", "Control" and "Alt" for either side, and names joined with '+', such as "Control+N". A shared or joined name should give one press and one release, like a single key. Existing key names must read as they do today.

The three key getters are plain set lookups. GetKeyDown asks whether keysDown_ contains the string, GetKey asks keysHeld_ and GetKeyUp asks keysUp_. ApplyKey fills those sets with e.key exactly as the event spells it, so the only names that can ever answer true are the names that a source sends.

That is enough for calls such as GetKeyDown("Escape") or GetKeyDown("N"), which the camera components make. It is awkward for modifiers. A keyboard has two Shift keys, a test in the program already uses the name "LeftShift", and today GetKey("Shift") is false while LeftShift is held, because no event carries the shorter name.

A caller can write GetKey("LeftShift") || GetKey("RightShift") for the held state, but the same trick goes wrong for the edges. If LeftShift is already held and RightShift goes down, GetKeyDown("LeftShift") || GetKeyDown("RightShift") is true, although Shift as a whole has been held all along. A shortcut such as Control+N has the same difficulty with its release, which happens when either key is let go. I want that logic in one place, next to the sets it depends on.

The definition I choose is that a name is either held or not held at the start of the frame, and likewise at the end. Down means held at the end but not at the start, up means the reverse, and GetKey is the state at the end. This works for a single key, for a pair of keys and for a combination, so I need no separate edge rules for each of them.

The end state is simply keysHeld_. The start state does not need to be stored, because it follows from the three sets: a key was held at the start if it is in keysUp_, or if it is in keysHeld_ and not in keysDown_. This relies on ApplyKey allowing one transition per key per frame. A press after a release is carried over, and so is a release after a press, so a key never stands in both edge sets. I note that dependency in ApplyKey, since someone relaxing the rule there would otherwise break the getters without noticing.

An alternative is to insert "Shift" into the sets whenever LeftShift or RightShift changes. I reject it because the sets would then mix names that were sent with names that were derived. A source that really sends a key called "Shift" would have its press taken for auto-repeat, since ApplyKey returns early when keysHeld_ already contains the name. Resolving the name when it is queried leaves the event side untouched. It also avoids any new member on Input, so the class declaration can stay as it is.

Existing names must not change their answers. For a plain key, held at the end and not at the start reduces to membership in keysDown_, because every key inserted there is also inserted in keysHeld_ and its release waits for the next frame. Held at the start and not at the end reduces to membership in keysUp_, because the release erases the key from keysHeld_ first. "Escape", "N" and "PageUp" therefore read as before.

The literal name is always tried first. If a source sends "Shift" itself, or a key whose name happens to contain a '+', that key still answers to its own name. Only when the literal name is not held do I look at the left and right keys, or split the name into parts.

The separator needs some care, because '+' can also be a key name. I search for it from the second character of each part, so "+" alone is one key and "Control++" means Control together with the '+' key. "Control+" leaves an empty last part. ApplyKey ignores events with an empty key, so the empty name is never held and the incomplete combination reads false in all three getters.

Take a frame with KeyDown("LeftControl") followed by KeyDown("N"). Today GetKeyDown("Control+N") looks for that literal string in keysDown_ and gives false. With the new lookup both parts are held at the end and neither was at the start, so it gives true. If the next frame brings only KeyUp("LeftControl"), GetKeyUp("Control+N") is true while GetKeyUp("N") stays false, because N is still held.

For the pair, suppose LeftShift is held from an earlier frame and one frame brings KeyDown("RightShift") and KeyUp("LeftShift"). GetKeyDown("RightShift") and GetKeyUp("LeftShift") are both true, as now. GetKey("Shift") changes from false to true, while GetKeyDown("Shift") and GetKeyUp("Shift") are false, since Shift is held at both ends of the frame. Changing hands on the modifier is not a new press.

Two consequences deserve to be stated. A combination goes down when its last missing key arrives, whichever key that is, so holding N and then pressing Control also triggers "Control+N". Extra keys are not excluded either: "Shift+N" is held while Control, Shift and N are all down, and GetKeyDown("N") still fires when N is pressed with Control held. That matches what the getters already say about single keys, and a caller that wants exclusivity can test the other modifier itself.

The side names in the table follow the pattern of "LeftShift": "RightShift", "LeftControl", "RightControl", "LeftAlt" and "RightAlt". The window host probably uses the same spelling, but that still has to be checked, because a different spelling would leave the shared name silent. The cost is small: the parts are string_view slices, and the sets compare with std::less<>, so no lookup builds a std::string.

Tests should pin down each side of a modifier alone, the second side pressed while the first is held, and the swap within one frame. For combinations they should cover both press orders, release of either key, and a tap within one frame, where the carried releases make the press appear first and the release one frame later. "Control+" should read false and "Control++" should work. Finally, a plain key should be checked over press, repeat and release, to show that its edges are unchanged.

@@ -5,11 +5,22 @@
  * rule: a finger, button or key shows at most one transition per frame, and a second one waits in
  * carried_ along with the later events of that finger, button or key. The getters read the
  * finished snapshot, so BeginFrame has to run before they are called in a frame.
+ *
+ * The key getters take more than the names that events carry: "Shift", "Control" and "Alt" stand
+ * for the key on either side, and names joined with '+' ("Control+N") stand for all of those keys
+ * held together. Such a name has edges of its own, taken from whether it was held at the start
+ * and at the end of the frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace showroom {
 
@@ -27,6 +38,70 @@
 // Guards the fixed-size button arrays: an index outside 0..2 is ignored by events and reads as not
 // pressed.
 bool ValidButton(int b) { return b >= 0 && b < Input::MOUSE_BUTTON_COUNT; }
+
+// A name that stands for either of two keys. Events carry the left and right names.
+struct ModifierKey {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr std::array<ModifierKey, 3> MODIFIER_KEYS{{
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+}};
+
+constexpr char KEY_SEPARATOR = '+';
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key sets of the current frame, passed together to the lookups below.
+struct KeySets {
+  const KeySet& held;
+  const KeySet& down;
+  const KeySet& up;
+};
+
+// Whether one key, or either side of a modifier, is held according to `held`. The literal name
+// goes first, so a source that sends "Shift" itself is still understood.
+template <typename HeldFn>
+bool SingleNameHeld(std::string_view name, const HeldFn& held) {
+  if (held(name)) return true;
+  for (const ModifierKey& m : MODIFIER_KEYS) {
+    if (name == m.name) return held(m.left) || held(m.right);
+  }
+  return false;
+}
+
+// As above, but the name may also be a combination, which is held while all its parts are.
+template <typename HeldFn>
+bool NameHeld(std::string_view name, const HeldFn& held) {
+  // A key whose own name contains the separator is not taken apart while it is held.
+  if (SingleNameHeld(name, held)) return true;
+  std::string_view rest = name;
+  while (true) {
+    // The search skips the first character, so "+" is a key and "Control++" is Control with it.
+    const std::size_t separator = rest.find(KEY_SEPARATOR, 1);
+    if (!SingleNameHeld(rest.substr(0, separator), held)) return false;
+    if (separator == std::string_view::npos) return true;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The sets compare with std::less<>, so a string_view is looked up without building a std::string.
+bool HeldAtEnd(const KeySets& keys, std::string_view name) {
+  return NameHeld(name, [&](std::string_view key) { return keys.held.contains(key); });
+}
+
+// The state before this frame's events is not stored. It follows from the sets because a key has
+// at most one transition per frame: a key that went up was held, and so was a held key that did
+// not go down.
+bool HeldAtStart(const KeySets& keys, std::string_view name) {
+  return NameHeld(name, [&](std::string_view key) {
+    return keys.up.contains(key) || (keys.held.contains(key) && !keys.down.contains(key));
+  });
+}
 
 }  // namespace
 
@@ -206,6 +281,8 @@
 }
 
 void Input::ApplyKey(const InputEvent& e, Carry& carry) {
+  // The empty name is never held, so a combination with a missing part, such as "Control+", reads
+  // as not held.
   if (e.key.empty()) return;
   auto carryOver = [&] {
     CarryOver(e);
@@ -213,6 +290,7 @@
   };
   if (carry.keys.contains(e.key)) return carryOver();
   if (e.type == InputEventType::KeyDown) {
+    // A key is never in both keysDown_ and keysUp_ in one frame; HeldAtStart depends on that.
     if (keysUp_.contains(e.key)) return carryOver();
     if (keysHeld_.contains(e.key)) return;  // auto-repeat
     keysDown_.insert(e.key);
@@ -255,10 +333,22 @@
   return 0.0f;
 }
 
-// The sets compare with std::less<>, so a string_view is looked up without building a std::string.
-bool Input::GetKeyDown(std::string_view key) const { return keysDown_.contains(key); }
-bool Input::GetKey(std::string_view key) const { return keysHeld_.contains(key); }
-bool Input::GetKeyUp(std::string_view key) const { return keysUp_.contains(key); }
+// For a single key the two edges below are exactly keysDown_ and keysUp_. For a modifier or a
+// combination they compare the whole name: pressing the right Shift while the left one is held is
+// no second press, and "Control+N" goes up as soon as one of its keys does.
+bool Input::GetKeyDown(std::string_view key) const {
+  const KeySets keys{keysHeld_, keysDown_, keysUp_};
+  return HeldAtEnd(keys, key) && !HeldAtStart(keys, key);
+}
+
+bool Input::GetKey(std::string_view key) const {
+  return HeldAtEnd(KeySets{keysHeld_, keysDown_, keysUp_}, key);
+}
+
+bool Input::GetKeyUp(std::string_view key) const {
+  const KeySets keys{keysHeld_, keysDown_, keysUp_};
+  return HeldAtStart(keys, key) && !HeldAtEnd(keys, key);
+}
 
 void Input::Vibrate() {
   ++vibrationCount_;
